The FTP login bar test ends once the login has been discarded: it checks that the next dialog's user and password fields are empty, then stops. It therefore says nothing about a user who discards one login and connects with another, which is a natural reason to press "Odrzuć". Please extend the test so that, after the discard, a different login is used on a different FTP server. The bar must come back with the new host and user, and the following dialog must offer the new login. The existing checks must stay as they are.

The test follows one login through its life. Its own description lists the stages: the bar is hidden at start, shown with host and user after an FTP transfer, kept by other kinds of location, and hidden by "Odrzuć", which also forgets the login. The last check is that user and password are both empty in the dialog opened after the discard. Nothing follows it, so the state after a discard is only proved to be empty, not to be usable.

That matters because a discard is rarely the end of a session. RemoteTransport keeps a flag for whether a login is in use, and TransferDialog separately remembers host, port, user and password. DiscardLogin has to reset both in a way that still lets LocationUsed put a new login in use. A regression that left the bar hidden for good, or that offered a stale password, would pass the present checks as long as the fields were empty once.

The simplest continuation would be to type the same login again for the same server. I decide against it, because the checks would be weak. HideLogin is only documented as making the bar go, so the labels may well keep their old text while the bar is hidden. If ShowLogin then failed to update them, a comparison with the first host and user would still succeed. The new login therefore has to differ from the first one in everything the bar shows.

The user name can only differ if some server accepts another one, since LoopbackServer takes a single user and password when it starts. I could restart the existing server with new credentials, but a second LoopbackServer member is cleaner: each object has its own folder and process, and the first server stays as the earlier steps expect it. Both run at the same time, so their ports should differ. I state that as a check on HostPort before relying on it, because otherwise the host comparison would prove nothing. The second server also holds a file with its own content, so the downloaded bytes show which server answered.

As a concrete case, take the state at the present end of the test: the dialog has been closed unstarted, and user and password are both empty strings. Today the test finishes there. With the continuation, the script types "gosc" and "mysz#2" and clicks the start button, and the download of inny.vlm must yield the bytes "other notebook". After LocationUsed with the Ftp kind, the bar must be visible, LoginInUse must be true, the host label must equal the second server's HostPort, and the user label must read "gosc". If the user label still read "basia", the comparison would fail, which is exactly the stale text I want to catch.

The bar shows no password, so its labels cannot tell whether the new password was remembered. For that I open one more dialog and reuse readLogin, which copies both fields and closes the dialog without starting. The upload must therefore return false, and the fields must hold "gosc" and "mysz#2". Before this step user and password are empty from the previous reading, so the comparison cannot pass on leftover values if the script does not run.

A few details need care. The download goes into a fresh QByteArray, so the content check does not depend on whatever the earlier buffer holds. Each WhenShown stays in its own block, so its poll and watchdog timers are gone before the same dialog is shown again. Starting the second server is checked with its own message, so a failure in initTestCase says which of the two did not start.

Some comments have to follow. The opening comment speaks of a real FTP server in the singular, and the comment on the first login calls it the one the server accepts and says later steps expect it back. With two servers that has to name m_ftp and stop at the discard. The test's description gains the last stage. The steps still form one test in a fixed order, because the new ones rely on the discard just before them, so I keep them in the same function instead of a separate slot that would have to repeat the wiring.

@@ -1,5 +1,5 @@
 /*
- * Checks the FTP login bar against a real FTP server on loopback. A RemoteTransport opens its
+ * Checks the FTP login bar against two real FTP servers on loopback. A RemoteTransport opens its
  * TransferDialog as a modal loop, and WhenShown scripts fill in or read the dialog while it is
  * open. The transport's loginInUse and loginDiscarded signals drive the bar's ShowLogin and
  * HideLogin, and the discard action is wired back to DiscardLogin. The single test runs in a fixed
@@ -23,10 +23,14 @@
 
 namespace {
 
-// This is the one login the server started in initTestCase accepts. The first dialog script types
-// it in, and later steps expect it back in the fields.
+// This is the one login m_ftp accepts. The first dialog script types it in, and the steps up to the
+// discard expect it back in the fields.
 const QString kUser = QStringLiteral("basia");
 const QString kPassword = QStringLiteral("kot#1");
+
+// This is the one login m_otherFtp accepts. It comes into use after the first one has been discarded.
+const QString kOtherUser = QStringLiteral("gosc");
+const QString kOtherPassword = QStringLiteral("mysz#2");
 
 } // namespace
 
@@ -35,6 +39,7 @@
 
 private:
     LoopbackServer m_ftp;
+    LoopbackServer m_otherFtp;
     ScriptedPrompts m_prompts;
 
 private slots:
@@ -44,11 +49,15 @@
         // showAndDiscard downloads this file over FTP and compares the bytes it gets with this
         // content.
         m_ftp.PutFile(QStringLiteral("n.vlm"), "notebook");
+        QVERIFY2(m_otherFtp.Start(QStringLiteral("ftp"), kOtherUser, kOtherPassword),
+                 "the second FTP test server did not start");
+        // Downloaded after the discard; the different content shows which server answered.
+        m_otherFtp.PutFile(QStringLiteral("inny.vlm"), "other notebook");
     }
 
     // The whole life of the login in use and the bar that shows it: hidden at start, shown with host and
     // user after an FTP transfer, kept by other kinds, and "Odrzuć" hides it and forgets the login the
-    // next dialog would offer.
+    // next dialog would offer. Another login on another server then brings the bar back.
     void showAndDiscard() {
         QMainWindow window;
         RemoteTransport transport(m_prompts, &window);
@@ -141,6 +150,34 @@
             QVERIFY(!transport.Download(again, buffer, {}));
         }
         QVERIFY(user.isEmpty() && password.isEmpty());
+
+        // After the discard, a different login on a different server comes into use. Host and user both
+        // differ from the first login, so text left over in the labels cannot pass for the new one.
+        QVERIFY(m_otherFtp.HostPort() != m_ftp.HostPort());
+        QString otherLocation = m_otherFtp.Url(QStringLiteral("/inny.vlm"));
+        QByteArray otherBuffer;
+        {
+            WhenShown otherLogin(dialog, [&] {
+                dialog.userEdit->setText(kOtherUser);
+                dialog.passwordEdit->setText(kOtherPassword);
+                QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+            });
+            QVERIFY(transport.Download(otherLocation, otherBuffer, {}));
+        }
+        QCOMPARE(otherBuffer, QByteArray("other notebook"));
+        transport.LocationUsed(Locations::Kind::Ftp);
+        QVERIFY(bar->isVisible());
+        QVERIFY(transport.LoginInUse());
+        QCOMPARE(bar->hostLabel->text(), m_otherFtp.HostPort());
+        QCOMPARE(bar->userLabel->text(), kOtherUser);
+
+        // The next dialog offers the new login, password included.
+        {
+            WhenShown offered(dialog, readLogin);
+            QVERIFY(!transport.Upload(otherLocation, otherBuffer, {}));
+        }
+        QCOMPARE(user, kOtherUser);
+        QCOMPARE(password, kOtherPassword);
     }
 };
 
